The padded-text room test promises its rule "whatever the font", but it measures every form in a single stand-in proportional face. A builder that steps back correctly at those character widths and wrongly at others would still pass. Run every form in several fonts: the present one, a larger size of it, and a narrow and a wide fixed-pitch face. Also have the test confirm that, in each font, the cells tried include some that show the form's shortest text whole and some that do not. A failing case should name its font as well as its form.

The parameter of PaddedTextRoom is a PaddedForm and nothing else. The body crosses five insets with four widths, and every one of the resulting cells is built with test::Proportional(). The font is therefore a constant inside the loop, although the rule being tested is meant to hold for any font. Each form gets twenty cells, and all twenty share one set of character widths.

That matters because the fitting works on measured widths, not on character counts. Which fill first reaches the cell's edge, and whether it then exceeds Room(), depends on how wide a blank or a dash is compared with the rest of the text. With one face, each form only ever meets one such ratio. A step back that goes wrong only when a blank is as wide as a digit would not show here.

The simplest way to widen this is to make the font a second parameter and combine it with the forms. A font loop inside the body would also work, but a failure would then carry only the form's name, and the trace would have to mention the font. With ::testing::Combine each pair is a case of its own, and its name can say both. The test header already offers NamedMeasure, a name with a measure and its own PrintTo, so I need no new type for the table.

I choose four fonts. Proportional stays, so every case checked today is still checked. ProportionalLarger multiplies the same measure by 6 / 5, which stands for the same face at a larger size. NarrowFixedPitch gives 70 twips to each character and WideFixedPitch gives 100, and in both a blank or dash is as wide as a letter. A small helper wraps the measure for the larger size, because the shared header has fixed-pitch and proportional measures but no scaling.

Take the left-week form with 7 teams and 50 points, whose shortest text is "7 -- YTD - 50". Under the present lines it is only ever measured as 990 twips. With the font as a parameter, the same text measures 990 in Proportional, 1188 in ProportionalLarger, 910 in NarrowFixedPitch and 1300 in WideFixedPitch. The rooms run from 800, which is 1200 less 400, up to 2400. In all four fonts this text is thus too wide for the smallest room and fits the largest.

The 100-twip pitch has a further use: its widths land exactly on several rooms, such as 1200, 1500, 2000 and 2400. For example, "7 --- YTD -- 50" has 15 characters and measures 1500, which is exactly the room of a 1900 cell with an inset of 400. The existing comparisons already treat equality as fitting: the body skips a text when its measure is at most Room(), and it demands that smaller fills measure strictly more. If the builder left a wider text in that cell, the check on this fill would compare 1500 with 1500 and fail, as it should. Room() is documented as the widest text the cell shows whole, so the builders should agree on that boundary.

More fonts bring a risk that the present body would hide. When the text fits, the loop moves on after checking only the fewest fill, and when even the shortest text is too wide, the step back has nothing to find. A font too narrow or too wide for the cells tried could therefore pass while testing very little. I add a second test that measures each form's shortest text, counts the cells that hold it and the cells that cut it, and requires both counts to be above zero. It uses only the form and the font, so it judges the tables and not the builders.

That requirement also limits the pitches. At 60 twips the 13 characters of "7 -- YTD - 50" would take 780, which fits even the room of 800, so that form would never be cut. At 70 they take 910, which does not fit. At the other end, a text of 24 characters takes 2400 at 100 twips and just fits the widest cell, so a wider pitch would start to leave longer texts without a cell that holds them.

Both tests must walk the same cells, or the second one would say nothing about the first. I therefore move the insets and widths out of the loop headers into two constants and keep their values and order. The assertions of the existing test stay as they are, and so does its trace, because the font is now part of the case name. The comment above it has to say that the rule is checked in each font.

The visible effect is in the case names: WinnerShortName becomes WinnerShortNameInProportional, alongside one name for each other font. A filter that spells out an old name in full would need the suffix. The fonts' names must consist of letters and digits, since gtest accepts little else in a parameter name. The number of cases grows fourfold for the existing test, but each one only measures short strings, so the extra running time should be negligible.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "fake_measure.h"
 #include "grid/week/cell_text.h"
@@ -73,16 +74,34 @@
     YearToDate("LeftWeekYearToDateSmall", 7, 50, true),
 };
 
-class PaddedTextRoom : public ::testing::TestWithParam<PaddedForm> {};
+// The same face at a larger size: every text a fifth wider.
+TextMeasure FifthWider(const TextMeasure& measure) {
+  return [measure](const std::string& text) { return measure(text) * 6 / 5; };
+}
 
-// For every inset and width, the chosen text must carry at least the form's fewest fill. When it
-// still measures wider than Room(), each smaller fill from fewest up must also be too wide, so a
-// text that overflows was never given more fill than a fitting one needed.
+// In the fixed pitches a blank or a dash is as wide as a letter. At 100 twips a character many texts
+// are exactly as wide as a room below, which still shows them whole.
+const test::NamedMeasure Fonts[] = {
+    {"Proportional", test::Proportional()},
+    {"ProportionalLarger", FifthWider(test::Proportional())},
+    {"NarrowFixedPitch", test::FixedPitch(70)},
+    {"WideFixedPitch", test::FixedPitch(100)},
+};
+
+// The cells tried: every inset with every width.
+constexpr int Insets[] = {0, 60, 120, 250, 400};
+constexpr int Widths[] = {1200, StandardColumnWidth, 1900, 2400};
+
+class PaddedTextRoom : public ::testing::TestWithParam<std::tuple<PaddedForm, test::NamedMeasure>> {};
+
+// In each font, for every inset and width, the chosen text must carry at least the form's fewest
+// fill. When it still measures wider than Room(), each smaller fill from fewest up must also be too
+// wide, so a text that overflows was never given more fill than a fitting one needed.
 TEST_P(PaddedTextRoom, WiderThanTheRoomOnlyWhenNoFewerFillFits) {
-  const PaddedForm& form = GetParam();
-  for (int inset : {0, 60, 120, 250, 400})
-    for (int width : {1200, StandardColumnWidth, 1900, 2400}) {
-      CellFit cell = test::Cell(test::Proportional(), width);
+  const auto& [form, font] = GetParam();
+  for (int inset : Insets)
+    for (int width : Widths) {
+      CellFit cell = test::Cell(font.measure, width);
       cell.inset = inset;
       const std::string text = form.make(cell);
       SCOPED_TRACE("'" + text + "' in " + std::to_string(width) + " less " + std::to_string(inset));
@@ -94,8 +113,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, PaddedTextRoom, ::testing::ValuesIn(PaddedForms),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The test above proves little in a font where the form's shortest text fits every cell or none, so
+// the cells tried must include both kinds.
+TEST_P(PaddedTextRoom, CellsTriedBothHoldAndCutTheFewestFill) {
+  const auto& [form, font] = GetParam();
+  const int shortest = font.measure(form.withFill(form.fewest));
+  int whole = 0;
+  int cut = 0;
+  for (int inset : Insets)
+    for (int width : Widths) {
+      CellFit cell = test::Cell(font.measure, width);
+      cell.inset = inset;
+      ++(shortest <= cell.Room() ? whole : cut);
+    }
+  EXPECT_GT(whole, 0) << shortest;
+  EXPECT_GT(cut, 0) << shortest;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PaddedTextRoom,
+                         ::testing::Combine(::testing::ValuesIn(PaddedForms), ::testing::ValuesIn(Fonts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace vd
